The main window builds the same operator texts by hand in several places. The "caption: value" form, the file and error counts, the advice after a receipt of unknown outcome, the reasons a folder cannot be used, and the picture lookup for pop-up notes are each written out more than once. A change of wording or punctuation has to be repeated correctly in every copy, and a missed copy would make the panel, status bar and notes disagree. Please give each of these one definition. All texts, pictures and the contents of PRNInfo.txt must stay exactly as they are.

The code I am looking at turns the runner's state into words for the operator, and it does so by concatenating pieces at each place of use. The piece that recurs most is a caption, a colon with a blank, and a value. `FolderFaultText` does it three times, `PrinterStateLine` once, `UnknownOutcomeAlert` in both of its branches, and the block that builds `lines` in `GetPrnInfo` six times. The numeric variant hides the separator inside `Count`, which returns the colon together with the number, so the same format is defined in two different ways.

Larger phrases repeat as well. `TaskEnded` and `FileProcessed` both build the file count, a full stop and the error count, and `TaskError` builds the error count alone. The advice from `S_CheckJournal`, joined with a full stop, follows a warning in both branches of `UnknownOutcomeAlert` and again in the result text of `TaskEnded`. None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The folder reasons are the clearest case. `FolderFaultText` and `IdleStatusText` each contain a switch over `TFolderProblem` with the same three cases and the same three constants. They differ only in what surrounds the reason: the first appends the folder, while the second uses the bare reason and falls back to `Started`. Because both switches have a `default`, a new enumerator would probably compile without a warning and be forgotten in one of them. The status panel would then say the timer has started while there is a folder fault.

The third kind of repetition is the picture of a pop-up note. The lambda in `TaskError`, `FileOutcomeUnknown` and `FileOutcomeSettled` each check an index against `HintImages.size()`, fall back to an empty `QPixmap`, and call `uCustomHint::ShowHintMessage` with 0 as the last argument. The lambda also checks for a negative index, and the other two do not need to because `kUnknownHintImage` is 5. One function with the full range check serves all three.

I put the shared pieces into the anonymous namespace at the top, where `Count` is now. `Captioned` joins a caption and a value, with an overload for an `int32_t`. `ErrorCountText` and `FileCountsText` are built on it, `WithCheckJournal` adds the advice, `FolderProblemText` holds the one remaining switch, and `ShowNote` does the picture lookup and shows the note. `Count` then has no purpose left, so it goes.

Private member functions would be the obvious alternative, since `ShowNote` needs `HintImages`. That would mean declaring them in the class header, although no other file needs them. Passing the vector of pictures as an argument keeps everything local, and the other helpers depend only on their arguments and on constant texts. `FolderProblemText` reads the three reasons through `TfrmMain::`, which works from outside the class because they are public static members.

I also consider having `IdleStatusText` call `FolderFaultText` and cut the folder off again. That would be shorter but worse, because a folder name can itself contain a colon and a blank. It is cleaner for the reason to be the common part and for each caller to add what it needs. Both callers now test the fault with its `operator bool`, which is true exactly when the problem is not `None`. That matches the present switches, where `None` is the only value that reaches `default`.

For a concrete check, take `TaskEnded` with `Kind` equal to `tkReadFiles`, `Processed` 3, `Errors` 1 and no file of unknown outcome. The present lines first assign the `FilesCount` text followed by ": 3. ", then append the `ErrorCount` text and ": 1". Under the new lines `FileCountsText(3, 1)` returns the same characters in the same order. For a printer check with `Errors` 0, the present code leaves `result` empty before the append and gets the `ErrorCount` text with ": 0", which is what `ErrorCountText(0)` gives.

Now suppose that file task kept two files, `0001.unk` and `0002.unk`. The present code appends a line feed, the `S_UnknownFile` text, ": 0001.unk, 0002.unk. " and the `S_CheckJournal` text. The new code joins the names in the same way, passes them through `Captioned` and then `WithCheckJournal`, and puts the line feed in front. The full stop comes after the last name in both versions, and the loop that shortens the names is unchanged.

The note in `FileOutcomeUnknown` needs some care, because it looks like the same warning but is not. It separates the file name from the advice with `CR` instead of a full stop. I therefore use only `Captioned` there and leave `CR` and the advice as they are. Giving `WithCheckJournal` a separator parameter for this single exception would make the helper harder to read than the expression it replaces. The text is still stored in `FUnknownHint` before it is shown, so anything that later reads that field gets the same string.

PRNInfo.txt may be read by other programs, so its content must stay the same byte for byte. I replace the long concatenation with a small array of pairs, each holding a caption label and its value, and a loop that appends the captioned line and "\r\n". The order stays model, fiscal number, serial number, last document, last invoice and column count, which is not the order by which one would naturally sort the captions, so I keep it deliberately. With `LastDocNo` 42, both versions produce the text of `LabelLastDoc` followed by ": 42" and the CR LF pair.

In that array I take the values from `Info` and not from the value labels of the panel. Reading them back from the widgets would make the table shorter, but the file would then depend on what the labels happen to show. The captions are already read from the labels, and that stays so, because a caption translated on the label should keep appearing in the file. The numbers go through `QString::number` at the call, as they do now, so I make no assumption about their integer types fitting the `int32_t` overload.

The overload itself deserves a moment's thought. A call with an `int32_t` matches the number version exactly, and a call with a `QString` can only match the other, so there is no ambiguity. `Count` formats with `arg` and a plain `%1`, and `QString::number` also yields plain decimal digits without group separators, so the digits are identical.

A test should pin down the texts and not the helpers, which cannot be reached from outside this source file anyway. The program's tests already compare status panel 2 with the folder reasons and with `Started`, and they feed printer information through `GetPrnInfo`. Worth checking exactly are the last-task result with and without files of unknown outcome, the alert for a positive count and for a named file, the public `FolderFaultText` for each problem and for none, and the full content of PRNInfo.txt including its final CR LF. All of these expectations hold before and after the change, which is the point of it.

@@ -47,7 +47,41 @@
 namespace M = uStrRes;
 using uTaskRunner::WholeSecondsBetween;
 
-QString Count(int32_t n) { return QStringLiteral(": %1").arg(n); }
+// A caption and what it stands for, as the window's texts and PRNInfo.txt show them.
+QString Captioned(const QString& Caption, const QString& Value) { return Caption + QStringLiteral(": ") + Value; }
+
+QString Captioned(const QString& Caption, int32_t Number) { return Captioned(Caption, QString::number(Number)); }
+
+// The count of a task's errors.
+QString ErrorCountText(int32_t Errors) { return Captioned(Message(M::ErrorCount), Errors); }
+
+// The counts of a file task: its files, then its errors.
+QString FileCountsText(int32_t Processed, int32_t Errors) {
+  return Captioned(Message(M::FilesCount), Processed) + QStringLiteral(". ") + ErrorCountText(Errors);
+}
+
+// A warning of receipts of unknown outcome, followed by what the operator is to do.
+QString WithCheckJournal(const QString& Warning) {
+  return Warning + QStringLiteral(". ") + Message(M::S_CheckJournal);
+}
+
+// Why a folder cannot be used, without naming the folder; empty for no problem.
+QString FolderProblemText(TFolderProblem Problem) {
+  switch (Problem) {
+    case TFolderProblem::Missing: return TfrmMain::FolderMissingText;
+    case TFolderProblem::Unreadable: return TfrmMain::FolderUnreadableText;
+    case TFolderProblem::Unwritable: return TfrmMain::FolderUnwritableText;
+    default: return QString();
+  }
+}
+
+// Pops up a note with the picture of that index, or without one when there is no such
+// picture.
+void ShowNote(const std::vector<QPixmap>& Pictures, int Index, const QString& Text) {
+  const bool known = Index >= 0 && Index < static_cast<int>(Pictures.size());
+  const QPixmap pic = known ? Pictures[Index] : QPixmap();
+  uCustomHint::ShowHintMessage(pic, Text, 0);
+}
 
 // A file name as the window's texts show it: a very long one shortened in its middle, so
 // that it can neither widen the window nor hide what follows it.
@@ -358,25 +392,17 @@
 void TfrmMain::SetStatusPanel(int Index, const QString& Text) { SetStatusText(Index, Text); }
 
 QString TfrmMain::FolderFaultText(const TFolderFault& Fault) {
-  switch (Fault.Problem) {
-    case TFolderProblem::Missing: return FolderMissingText + QStringLiteral(": ") + Fault.Folder;
-    case TFolderProblem::Unreadable: return FolderUnreadableText + QStringLiteral(": ") + Fault.Folder;
-    case TFolderProblem::Unwritable: return FolderUnwritableText + QStringLiteral(": ") + Fault.Folder;
-    default: return QString();
-  }
-}
-
-QString TfrmMain::PrinterStateLine(const QString& State) {
-  return Message(M::S_PrinterState) + QStringLiteral(": ") + State;
-}
+  return Fault ? Captioned(FolderProblemText(Fault.Problem), Fault.Folder) : QString();
+}
+
+QString TfrmMain::PrinterStateLine(const QString& State) { return Captioned(Message(M::S_PrinterState), State); }
 
 QString TfrmMain::UnknownOutcomeAlert() const {
   const int32_t count = FRunner.UnknownFileCount();
-  if (count > 0) return Message(M::S_UnknownFiles) + Count(count) + QStringLiteral(". ") + Message(M::S_CheckJournal);
+  if (count > 0) return WithCheckJournal(Captioned(Message(M::S_UnknownFiles), count));
   // A file reported as unknown outcome that the count has not seen (yet).
   if (!FUnknownFile.isEmpty())
-    return Message(M::S_UnknownFile) + QStringLiteral(": ") + ShortName(FUnknownFile) + QStringLiteral(". ") +
-           Message(M::S_CheckJournal);
+    return WithCheckJournal(Captioned(Message(M::S_UnknownFile), ShortName(FUnknownFile)));
   return QString();
 }
 
@@ -424,12 +450,8 @@
 
 QString TfrmMain::IdleStatusText() const {
   if (!FileReadTimer.isActive()) return Message(M::StoppedByUser);
-  switch (FRunner.FolderFault().Problem) {
-    case TFolderProblem::Missing: return FolderMissingText;
-    case TFolderProblem::Unreadable: return FolderUnreadableText;
-    case TFolderProblem::Unwritable: return FolderUnwritableText;
-    default: return Message(M::Started);
-  }
+  const TFolderFault& fault = FRunner.FolderFault();
+  return fault ? FolderProblemText(fault.Problem) : Message(M::Started);
 }
 
 void TfrmMain::SetTrayIcon(int Index) {
@@ -495,16 +517,14 @@
   if (Errors == 0) FLastProblemNote.clear();
   if (!((check || nothingDone) && FLastTaskNamesUnknown)) {
     lblLastTaskName->setText(TTaskRunner::TaskCaption(Kind));
-    QString result;
-    if (Kind == tkReadFiles) result = Message(M::FilesCount) + Count(Processed) + QStringLiteral(". ");
-    result += Message(M::ErrorCount) + Count(Errors);
+    QString result = Kind == tkReadFiles ? FileCountsText(Processed, Errors) : ErrorCountText(Errors);
     // The files whose receipt may have printed are named in the panel, with what to do;
     // their report lines (the path and why) are its tool tip.
     QStringList names;
     for (const QString& name : FUnknownFiles) names << ShortName(name);
     if (!names.isEmpty())
-      result += QLatin1Char('\n') + Message(M::S_UnknownFile) + QStringLiteral(": ") +
-                names.join(QStringLiteral(", ")) + QStringLiteral(". ") + Message(M::S_CheckJournal);
+      result += QLatin1Char('\n') +
+                WithCheckJournal(Captioned(Message(M::S_UnknownFile), names.join(QStringLiteral(", "))));
     for (const QString& settled : FSettledTexts) result += QLatin1Char('\n') + settled;
     lblLastTaskResult->setText(result);
     lblLastTaskResult->setToolTip(FUnknownNotes.join(QLatin1Char('\n')));
@@ -531,7 +551,7 @@
 
 void TfrmMain::TaskError(TTaskKind Kind, TTaskErrorKind Error, int32_t Errors, const QString& PrinterState) {
   SetAlertColor(lbCurrentStatus, true);
-  lbCurrentStatus->setText(Message(M::ErrorCount) + Count(Errors));
+  lbCurrentStatus->setText(ErrorCountText(Errors));
   const QString see = Message(M::SeeErrorFileForDetails);
   // The printer's own state, when it reported one, instead of the general words.
   const QString state = PrinterState.isEmpty() ? QString() : PrinterStateLine(PrinterState);
@@ -542,8 +562,7 @@
     const QString key = text + QLatin1Char('\n') + about;
     if (key == FLastProblemNote) return;
     FLastProblemNote = key;
-    const QPixmap pic = image >= 0 && image < static_cast<int>(HintImages.size()) ? HintImages[image] : QPixmap();
-    uCustomHint::ShowHintMessage(pic, text, 0);
+    ShowNote(HintImages, image, text);
   };
   // The error of a file just kept as unknown outcome keeps that file's note, which says
   // what to do; the printer's state is added to it.
@@ -572,8 +591,7 @@
 }
 
 void TfrmMain::FileProcessed(int32_t Processed, int32_t Errors) {
-  lbCurrentStatus->setText(Message(M::FilesCount) + Count(Processed) + QStringLiteral(". ") + Message(M::ErrorCount) +
-                           Count(Errors));
+  lbCurrentStatus->setText(FileCountsText(Processed, Errors));
   SetStatusText(2, QString());
 }
 
@@ -584,10 +602,8 @@
   FUnknownFiles.append(name);
   FUnknownNotes.append(FUnknownNote);
   // A note pops up at once: the program lives in the tray, where the window is not seen.
-  FUnknownHint = Message(M::S_UnknownFile) + QStringLiteral(": ") + ShortName(name) + CR + Message(M::S_CheckJournal);
-  const QPixmap pic =
-      kUnknownHintImage < static_cast<int>(HintImages.size()) ? HintImages[kUnknownHintImage] : QPixmap();
-  uCustomHint::ShowHintMessage(pic, FUnknownHint, 0);
+  FUnknownHint = Captioned(Message(M::S_UnknownFile), ShortName(name)) + CR + Message(M::S_CheckJournal);
+  ShowNote(HintImages, kUnknownHintImage, FUnknownHint);
   FUnknownHintPending = true;
   // The file is no longer waiting or in print: the panel names what it became.
   SetStatusText(2, name);
@@ -599,9 +615,7 @@
   FSettledText = Text;
   FSettledTexts.append(Text);
   // At once, as for the file kept: the window may be hidden in the tray.
-  const QPixmap pic =
-      kUnknownHintImage < static_cast<int>(HintImages.size()) ? HintImages[kUnknownHintImage] : QPixmap();
-  uCustomHint::ShowHintMessage(pic, Text, 0);
+  ShowNote(HintImages, kUnknownHintImage, Text);
   UpdateAlerts();
 }
 
@@ -636,13 +650,17 @@
     if (FileOps().Lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
       written = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
     if (haveFolder && WholeSecondsBetween(written, Now()) / 3600 > 2) {
-      const QString lines = LabelPrinterName->text() + QStringLiteral(": ") + Info.Model + QStringLiteral("\r\n") +
-                            LabelFiscalNom->text() + QStringLiteral(": ") + Info.FiscalNo + QStringLiteral("\r\n") +
-                            LabelSerialNo->text() + QStringLiteral(": ") + Info.SerialNo + QStringLiteral("\r\n") +
-                            LabelLastDoc->text() + QStringLiteral(": ") + QString::number(Info.LastDocNo) +
-                            QStringLiteral("\r\n") + LabelLastInvoice->text() + QStringLiteral(": ") +
-                            QString::number(Info.NextInvoiceNo) + QStringLiteral("\r\n") + LabelColumnCount->text() +
-                            QStringLiteral(": ") + QString::number(Info.LineLength) + QStringLiteral("\r\n");
+      // The file's lines in their order: the panel's caption and the printer's value.
+      const std::pair<const QLabel*, QString> rows[] = {
+          {LabelPrinterName, Info.Model},
+          {LabelFiscalNom, Info.FiscalNo},
+          {LabelSerialNo, Info.SerialNo},
+          {LabelLastDoc, QString::number(Info.LastDocNo)},
+          {LabelLastInvoice, QString::number(Info.NextInvoiceNo)},
+          {LabelColumnCount, QString::number(Info.LineLength)},
+      };
+      QString lines;
+      for (const auto& [caption, value] : rows) lines += Captioned(caption->text(), value) + QStringLiteral("\r\n");
       // Written beside the old file and renamed over it: a failure keeps the old one.
       // The same failure again (a folder under the name, a full disk) is logged once.
       const int err = uProgramInfo::ReplaceFile(path, uConst::ToCp1251(lines));
